The mouse driver tests leave much of what a program learns about buttons unchecked. The event handler is tested with a mask that leaves out the middle button, and the right button's release is sent only after the handler is gone. The press query is made without the pointer having moved since the press, so a driver answering with the current position would pass. The release query has no test, nor has the rule that a driver reset removes the handler. Please cover these cases, so that a regression in button reporting is caught.

The mouse driver tells a program about button presses and releases in two ways. It calls an event handler with the events that occurred in AX, and it answers queries about one button's presses or releases. The present checks touch both ways, but each has gaps through which a wrong driver would pass. I want to close those gaps without loosening anything that is checked today.

The handler test installs its handler with `r.cx = 0x1F`, which its comment describes as movement, left down, left up, right down and right up. `mouse_event` in the driver's header also defines `MIDDLE_DOWN` as 0x20 and `MIDDLE_UP` as 0x40. Neither bit is in 0x1F, so this handler can receive neither middle event. A driver that mixed up those two bits would go unnoticed here.

The right button's release has a similar problem, although its bit is in the mask. The call `button(1, false)` comes after the handler has been removed with mask 0. At that point it serves to show that the driver still tracks button state without a handler. It says nothing about whether a handler would receive `RIGHT_UP`, which is 0x10.

The press query has a subtler weakness. `PressInfoCountsPressesAndKeepsTheirPosition` sets the position to 40, 30, presses the right button twice with a release between, and then asks. The pointer never moves after the presses. The position of the press and the current position are therefore the same, and the word "keeps" in the test name is not really tested.

A concrete case shows this. Suppose a faulty driver answered `PRESS_INFO` with the current position. Under the present lines it returns 40 in CX and 30 in DX, and the test passes. Once the test sets the position to 90, 70 before asking, the same faulty driver returns 90 and 70 and fails, while a driver that remembers the press still returns 40 and 30.

I also want the press test to show that counts belong to one button. After two presses of the right button, the query for button 0 should give a count of 0 in BX. I check only BX there. What CX and DX hold for a button that was never pressed is not something I can derive from the driver's header, so I leave it alone.

`RELEASE_INFO` needs its own test, and the sequence should make presses and releases differ in both number and place. I hold the middle button, press left at 40, 30, release it at 60, 50, and press it again at 200, 90. The release query for left should then give one release at 60, 50, while the press query gives a count of 2. A driver that answered with presses, or with the press position or the current one, would fail.

The same sequence pins down the held buttons in AX. Left contributes 1 and middle contributes 4, so AX should be 5 after the second left press. The middle button has gone down but never up, so its release count should be 0. The header names `RELEASE_INFO` but does not spell out its result registers. I take them to be the same as for `PRESS_INFO`, which is the int 33h convention and probably how the driver handles both.

For the handler, I write a separate test rather than widen the mask in the existing one. That test's expected sequence depends on middle being outside the mask, so widening it would drop a useful check. The new test asks for all six button events and leaves out movement. It first moves the pointer and expects no call, then presses and releases each button in turn.

Each press and release pair should produce exactly two calls. For the right button, the first call should have AX 0x08 and BX 2, and the second AX 0x10 and BX 0. For the middle button, the values are 0x20 with 4, then 0x40 with 0. I clear `g_calls` at the start of each round, so a wrong count in one round does not shift the indexes of the next, and `SCOPED_TRACE` names the button that failed.

The driver's header says that reset removes the event handler. To test that properly, I first press left and expect one call, which proves that the handler was installed. After `RESET` I press right and move the pointer, and the number of calls must still be one. I use a different button after the reset so that the result does not depend on whether reset also forgets which buttons are held.

These tests need registers that `mouse()` does not take: BX for the button number and ES for the handler's segment. Until now each such test fills its own `Regs`. With the new cases that would mean the same block of assignments many times over, so I add `button_info()` and `set_handler()` to the fixture. Adding BX and ES parameters to `mouse()` would be possible too, but calls with a row of zeros before the interesting value are hard to read.

The existing handler and press tests switch to these helpers, with the same register values going into the interrupt. `set_handler(0)` uses the default null `FarPtr`, so CX, ES and DX are all zero, exactly as in the fresh `Regs` that the test fills now. The comment above `mouse()` tells readers to fill their own `Regs`, which would become misleading, so it points to the helpers instead. The opening comment of the file also gains the button counts and the mask.

For positions in the query tests I use `SET_POSITION` rather than host moves. A host x is scaled according to the colour mode, whereas a position set by call is already in driver units, so no mode setup is needed. All the coordinates lie within the default ranges of 0 to 639 and 0 to 199. I do not check whether a query clears its own count, because neither the header nor the present checks state that.

@@ -1,5 +1,6 @@
 // The int 33h driver: reset, ranges, ratio, motion counters, host pointer
-// mapping and the event handler's registers.
+// mapping, the press and release counts of the buttons, and the event
+// handler's registers and mask.
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +19,7 @@
 class MouseDriver : public InputMachine {
 protected:
     // Returns the same registers the interrupt worked on, so results are read from it. BX and ES
-    // are not parameters; tests that need them fill their own Regs.
+    // are not parameters; button_info() and set_handler() below make the calls that need them.
     Regs mouse(uint16_t fn, uint16_t cx = 0, uint16_t dx = 0) {
         Regs r;
         r.ax = fn;
@@ -47,6 +48,24 @@
         ev.button = b;
         ev.pressed = pressed;
         send(ev);
+    }
+    // PRESS_INFO or RELEASE_INFO for one button, numbered as in button(). The answer has the held
+    // buttons in AX, the count in BX and the position in CX and DX.
+    Regs button_info(uint16_t fn, uint16_t b) {
+        Regs r;
+        r.ax = fn;
+        r.bx = b;
+        intr(INT_MOUSE, r);
+        return r;
+    }
+    // Has the driver call h for the events in mask. Mask 0 stops the calls and needs no h.
+    void set_handler(uint16_t mask, FarPtr h = {}) {
+        Regs r;
+        r.ax = mouse_fn::SET_HANDLER;
+        r.cx = mask;
+        r.es = h.seg;
+        r.dx = h.off;
+        intr(INT_MOUSE, r);
     }
     // The attribute controller's 8-bit colour bit, as the 256-colour modes set it.
     void set_256_colour(bool on) {
@@ -163,14 +182,8 @@
 TEST_F(MouseDriver, EventHandlerGetsEventsButtonsAndPositionInItsMask) {
     g_calls.clear();
     set_256_colour(true);
-    const FarPtr h = register_handler(record);
-    Regs r;
-    r.ax = mouse_fn::SET_HANDLER;
     // Bits 0 to 4: movement, left down, left up, right down, right up.
-    r.cx = 0x1F;
-    r.es = h.seg;
-    r.dx = h.off;
-    intr(INT_MOUSE, r);
+    set_handler(0x1F, register_handler(record));
 
     move(30, 40);
     button(0, true);
@@ -191,9 +204,7 @@
         EXPECT_TRUE(g_calls[i].in_interrupt);
     }
 
-    r = Regs{};
-    r.ax = mouse_fn::SET_HANDLER;  // mask 0 stops all calls
-    intr(INT_MOUSE, r);
+    set_handler(0);  // mask 0 stops all calls
     // State must keep following events after the handler is removed.
     move(50, 50);
     button(1, false);
@@ -201,21 +212,73 @@
     EXPECT_EQ(mouse(mouse_fn::GET_STATE).bx, 4);  // only middle still held
 }
 
+TEST_F(MouseDriver, EventHandlerGetsEachButtonsPressAndReleaseInItsOwnBit) {
+    using namespace mouse_event;
+    g_calls.clear();
+    // Every button event, but not movement.
+    set_handler(LEFT_DOWN | LEFT_UP | RIGHT_DOWN | RIGHT_UP | MIDDLE_DOWN | MIDDLE_UP,
+                register_handler(record));
+    move(30, 40);
+    EXPECT_TRUE(g_calls.empty());
+
+    const uint16_t down[] = {LEFT_DOWN, RIGHT_DOWN, MIDDLE_DOWN};
+    const uint16_t up[] = {LEFT_UP, RIGHT_UP, MIDDLE_UP};
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        g_calls.clear();
+        button(b, true);
+        button(b, false);
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(g_calls[0].r.ax, down[b]);
+        EXPECT_EQ(g_calls[0].r.bx, 1 << b);
+        EXPECT_EQ(g_calls[1].r.ax, up[b]);
+        EXPECT_EQ(g_calls[1].r.bx, 0);
+    }
+}
+
+TEST_F(MouseDriver, ResetRemovesTheEventHandler) {
+    g_calls.clear();
+    set_handler(0x7F, register_handler(record));
+    button(0, true);
+    ASSERT_EQ(g_calls.size(), 1u);  // the handler was in place
+    mouse(mouse_fn::RESET);
+    button(1, true);
+    move(50, 50);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
 TEST_F(MouseDriver, PressInfoCountsPressesAndKeepsTheirPosition) {
     mouse(mouse_fn::SET_POSITION, 40, 30);
     button(1, true);
     button(1, false);
     button(1, true);
-    Regs r;
-    // BX selects the button, 1 being right, and comes back as the number of presses; the release
-    // is not counted.
-    r.ax = mouse_fn::PRESS_INFO;
-    r.bx = 1;
-    intr(INT_MOUSE, r);
+    // The pointer goes elsewhere, so the current position would be a wrong answer.
+    mouse(mouse_fn::SET_POSITION, 90, 70);
+    // Button 1 is right; its release is not counted.
+    const Regs r = button_info(mouse_fn::PRESS_INFO, 1);
     EXPECT_EQ(r.ax, 2);  // right held now
     EXPECT_EQ(r.bx, 2);
     EXPECT_EQ(r.cx, 40);
     EXPECT_EQ(r.dx, 30);
+    EXPECT_EQ(button_info(mouse_fn::PRESS_INFO, 0).bx, 0);  // left was not pressed
+}
+
+TEST_F(MouseDriver, ReleaseInfoCountsReleasesAndKeepsTheirPosition) {
+    button(2, true);  // middle stays held
+    // Left goes down, up and down again, each at a place of its own.
+    mouse(mouse_fn::SET_POSITION, 40, 30);
+    button(0, true);
+    mouse(mouse_fn::SET_POSITION, 60, 50);
+    button(0, false);
+    mouse(mouse_fn::SET_POSITION, 200, 90);
+    button(0, true);
+    const Regs r = button_info(mouse_fn::RELEASE_INFO, 0);
+    EXPECT_EQ(r.ax, 5);  // left and middle held now
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 60);
+    EXPECT_EQ(r.dx, 50);
+    EXPECT_EQ(button_info(mouse_fn::PRESS_INFO, 0).bx, 2);
+    EXPECT_EQ(button_info(mouse_fn::RELEASE_INFO, 2).bx, 0);
 }
 
 TEST_F(MouseDriver, NoDriverMeansANullVector) {
